Trouble with the dictionary of logged names should not harm the system log. Today the monthly row is lost when the dictionary table cannot be created, and one name that fails keeps the names after it out. The operator also sees an error when another station has just added the same name, and a name longer than its field is not recognised the next time it is logged. The row should be written first, each name should be handled on its own, and a name already present should count as recorded. A real failure should still give one message with today's wording.

GravarLogSistema does two jobs of unequal weight inside one try block. It appends the row that says who did what, and it keeps a dictionary of window, action and table names. The row is the record that matters; the dictionary only lists names and can catch up on a later call. The present code does not respect that order, because the first statement in the block is criarSeFaltar for NomeTipos. If that call throws ErroBanco, control goes straight to the handler and the monthly row is never attempted.

The second weakness is in incluirTipoSeFaltar. It looks a name up, and if the name is absent it calls incluir, fills two fields and calls gravar. Several stations can share the company directory, so another station can post the same name between the lookup and the post. The store reports a duplicate unique key as "Key violation.", and if the dictionary's key covers the name, which is probable, the operator is told that the log failed. In fact the row is saved and the name is in the dictionary, so nothing is wrong.

The third weakness is the length of the name. The store cuts a text to its field's size when it is written, but the lookup passes the full text. Suppose Campo holds 30 characters and a window name has 34. The first call stores the first 30 characters. The next call searches for all 34, probably finds nothing, and inserts again, which gives either a second identical entry or a key violation, depending on the key. With the new code both the lookup and the insertion use the 30-character form, so the second call finds the entry and returns.

To get the stored form I ask the field itself for tamanho() and cut the text with left(). Writing a fixed length here would repeat a number that belongs to the table definition. The size is documented as meaningful for text fields only, so a size of zero has to mean that the text is used whole; otherwise a field without a declared size would turn every name into an empty one. A name that already fits is passed on unchanged, and so is an empty table name or the empty action name that an unlisted letter such as "Z" gives.

For the duplicate, I don't want to swallow every key violation. After a failed post the row stays in insert state, so the handler first cancels it if the cursor is still in that state. Then, only when the text equals TextoViolacaoChave, it repeats the lookup on Campo. If the name is now there, the goal is met and the function returns normally. If it is not there, the clash has some other cause and the original exception continues outward. Any other error is rethrown without the second lookup.

The three names are also chained today: if the window name "FoMarkup" fails, neither the action name "Consulta" nor the table name is tried. That hurts most when the failure is tied to one name and repeats on each call, because the names after it then stay out for as long as that window is the one logging. I therefore want a loop that tries each name and keeps the first exception in a std::exception_ptr. Once the loop ends, that exception is rethrown. Cancelling the failed insertion is what makes the next attempt possible on the same cursor.

Rethrowing at the end, rather than calling MostrarErro inside the loop, keeps the operator's side as it is. A dictionary that lacks the Campo field makes all three names fail, and three message boxes for one action would be worse than today. The outer handler still builds the same text around e.texto() and shows it once. The 100 ms wait also keeps its place after the dictionary work, so it is still skipped when a failure remains and still happens when a duplicate turns out to be harmless.

I considered giving the dictionary its own try block in GravarLogSistema with its own message. That would separate the two jobs too, but it would need either a second wording or a repeated string, and the existing text is documented for callers. Changing the order inside the one block is enough: the monthly table is created, the row is posted and closed, and only then is the dictionary checked, created if missing, and opened.

The new order has one side effect. If the monthly row itself fails, the dictionary is no longer created on that call, whereas today it could be created and left empty. I find that acceptable, since there is no logged action to list and the next successful call creates it. Trying each name separately also has a cost: if the whole dictionary is unavailable, the code may make three failing attempts instead of one, and any time the store spends waiting is probably multiplied accordingly.

The dictionary keeps its present meaning. Names are still looked up on Campo alone, so a window and a table with the same name share one entry under whichever Tipo came first, and the order stays "J", "A", "T". The row still receives the action letter and the dictionary its name. Callers in the registration, cost and stock windows pass the same arguments and need no change.

A test should log twice with a window name longer than Campo and expect a single entry for it and no message. Another should prepare a dictionary without the expected field and expect the monthly row to be present and exactly one error to be shown. The race between two stations is harder to stage, because the second post has to fall between the lookup and gravar. The file's opening comment also needs to state the new order and the rule about the first failure.

@@ -4,6 +4,8 @@
  * table when the company directory lacks it. The clock is asked to wait before the time is read
  * and again after the dictionary is updated, so a manual clock advances instead of sleeping. Store
  * errors inside the block are shown to the operator, not thrown, and a row already written stays.
+ * The row is written before the dictionary is created or opened, so a failing dictionary never
+ * costs the row. Each name is tried on its own, and only the first failure among them is shown.
  */
 #include "GravarLogSistema.h"
 
@@ -16,9 +18,18 @@
 #include "tabelas/Tabelas.h"
 
 #include <QHash>
+#include <QList>
+#include <exception>
 
 namespace {
 const QString NomeTipos = "LogSys_Tipos.db";
+
+// A name for the dictionary and the Tipo it is filed under when new:
+// "J" for a window, "A" for an action, "T" for a table.
+struct EntradaTipo {
+    QString tipo;
+    QString nome;
+};
 
 // Existence is asked of the company directory; tables are made and opened
 // through the alias, which start-up points at that same directory.
@@ -34,14 +45,51 @@
         Tabela(tabela, &sessao).criarTabela(def);
 }
 
-void incluirTipoSeFaltar(Tabela& tipos, const QString& tipo, const QString& campo) {
-    // Looked up on Campo alone, whatever the Tipo.
-    if (tipos.localizar({"Campo"}, {campo}))
+// The text as the field keeps it, cut to its size; a field without a size
+// keeps it whole.
+QString comoGuardado(const Campo& campo, const QString& texto) {
+    const int tamanho = campo.tamanho();
+    return tamanho > 0 ? texto.left(tamanho) : texto;
+}
+
+void incluirTipoSeFaltar(Tabela& tipos, const EntradaTipo& entrada) {
+    // Looked up on Campo alone, whatever the Tipo, and in the stored form,
+    // so a name longer than the field is found again.
+    const QString nome = comoGuardado(tipos.campo("Campo"), entrada.nome);
+    if (tipos.localizar({"Campo"}, {nome}))
         return;
-    tipos.incluir();
-    tipos.campo("Tipo").definir(tipo);
-    tipos.campo("Campo").definir(campo);
-    tipos.gravar();
+    try {
+        tipos.incluir();
+        tipos.campo("Tipo").definir(entrada.tipo);
+        tipos.campo("Campo").definir(nome);
+        tipos.gravar();
+    } catch (const ErroBanco& e) {
+        // The cursor must leave insert state before it serves another name.
+        if (tipos.estado() == EstadoDados::Inserindo)
+            tipos.cancelar();
+        // Another station may have posted the name since the lookup; the
+        // entry is then there, which is all that was wanted.
+        if (e.texto() != TextoViolacaoChave || !tipos.localizar({"Campo"}, {nome}))
+            throw;
+    }
+}
+
+// Tries every name, then throws the first failure, if any.
+void atualizarTipos(SessaoBanco& sessao, const QList<EntradaTipo>& entradas) {
+    criarSeFaltar(sessao, NomeTipos, DefLogSysTipos());
+    Tabela tipos(NomeTipos, &sessao);
+    tipos.abrir();
+    std::exception_ptr primeiraFalha;
+    for (const EntradaTipo& entrada : entradas) {
+        try {
+            incluirTipoSeFaltar(tipos, entrada);
+        } catch (const ErroBanco&) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
 } // namespace
 
@@ -71,7 +119,7 @@
     const QDateTime agora = relogio.agora();
     const QString nomeMes = NomeLogSistema(agora.date());
     try {
-        criarSeFaltar(s, NomeTipos, DefLogSysTipos());
+        // The row comes first: the dictionary is not touched until it is posted.
         criarSeFaltar(s, nomeMes, DefLogSistema(NomeTabelaNormalizado(nomeMes)));
 
         Tabela mes(nomeMes, &s);
@@ -91,13 +139,9 @@
         // Closed before the dictionary is opened.
         mes.fechar();
 
-        Tabela tipos(NomeTipos, &s);
-        tipos.abrir();
-        incluirTipoSeFaltar(tipos, "J", janela);
-        incluirTipoSeFaltar(tipos, "A", nomeAcao);
         // Because lookup ignores Tipo, a window and a table with the same name share one entry
         // under whichever Tipo was written first.
-        incluirTipoSeFaltar(tipos, "T", tabela);
+        atualizarTipos(s, {{"J", janela}, {"A", nomeAcao}, {"T", tabela}});
         relogio.esperar(100);
     } catch (const ErroBanco& e) {
         MostrarErro("Erro ao gravar log de sistema : \r\n" + e.texto() + "\r\n");
